Hiding a setting scheme whose name contains a comma does not work. After a user hides "Касса,зал", the scheme is still visible when the list comes back. If the folder also holds a scheme named "Касса" or "зал", that one disappears although nobody hid it. A scheme with a comma in its name should hide and show like any other, without affecting the visibility of other schemes. Hidden lists already saved for users must keep their meaning, and names without a comma must be stored exactly as they are today.

The hidden list lives in the settings store as one string. SetPatternVisible collects the hidden names into a QStringList and writes hidden.join(QLatin1Char(',')), and BuildPatternList reads that string back and passes it to FPatternList.SetInvisibles. The writer treats the comma as a separator but never checks whether a name contains one. For such a name the string no longer says where the name begins and ends.

SetInvisibles shows exactly the schemes whose names are not among the comma-separated words. A word produced by that splitting cannot contain a comma, so a row whose name has one can never match and always comes out visible. The pieces of the name do become words, however, and they match any scheme that happens to have that name. This explains both symptoms: the wanted scheme stays visible and an unrelated one is hidden.

Take a folder with the schemes "Касса" and "Касса,зал", both visible, and a call of SetPatternVisible("Касса,зал", false). Under the present lines, hidden holds the single entry "Касса,зал" and the stored string is also "Касса,зал". SetPatternVisible then calls BuildPatternList, which reads the words "Касса" and "зал". The scheme "Касса" is now hidden, and "Касса,зал" is visible as before.

The damage also lasts. The next SetPatternVisible call collects the hidden names from the rows, so the wrongly hidden "Касса" is written again as if the user had chosen it. The save/load dialog calls SetPatternVisible for the scheme the user picks, so an ordinary user action is enough to get there. Names are free text, and a comma in one is quite normal.

The cure has to keep the strings that users already have. Switching to another separator would make every saved list with two or more names unreadable, and it would only move the problem to another character. Refusing to hide such a scheme would at least be honest, but it would deny the user something that works for every other name. I therefore keep the comma as the separator and code only the names that contain one.

CodeCommas turns such a name into a single word by writing "%2C" for each comma. It first replaces every percent sign with "%25". Without that step, a name that contains both a comma and a literal "%2C" could produce the same word as a different name with two commas. The order of the two replacements matters, because coding the commas first would damage the percent signs that the coding itself has just added.

One ambiguity remains: a scheme may really be called "Касса%2Cзал", with no comma at all. Its name must be stored unchanged, so the word alone cannot tell it from the coded "Касса,зал". JoinHidden solves this by position. It writes the plain names first, then one empty word, and then the coded names. An ordinary scheme name is not empty, so the empty word can serve as the mark between the two groups.

When no hidden name contains a comma, JoinHidden adds neither the empty word nor any coded name. Its result is then the same join of the same names in the same order as today, and an empty list still gives an empty string. That keeps the stored value of the usual case identical. It matters because form profiles can carry these values into the stores of other users.

With the new lines, the first example stores ",Касса%2Cзал". ApplyHidden splits it into an empty word and "Касса%2Cзал". The second word follows an empty one and contains "%2C", so it goes into coded and is not passed to SetInvisibles. "Касса" therefore stays visible, and the loop over the rows finds the coded form of "Касса,зал" and hides that scheme. With "Старая" hidden as well, the string becomes "Старая,,Касса%2Cзал", and both are read back correctly.

For reading, I make both conditions necessary: a word counts as coded only after an empty word and only when it contains "%2C". Every word that CodeCommas makes for a name with a comma does contain it. A string such as "Старая,,Тест", perhaps typed into a profile by hand, still has both names treated as plain. Where no word is coded, plain.join gives back exactly the string that was read, so SetInvisibles receives what it receives today.

ApplyHidden never decodes anything. It codes the name of each row that has a comma and looks for the result among the coded words. This is simpler than a decoder, and there is no malformed input to handle: an unknown word simply matches no row. Rows without a comma are left as SetInvisibles set them. I keep this work in this file because SetInvisibles has its own contract about comma-separated words, which other code may rely on.

The order inside BuildPatternList stays as it is. The hidden names are still applied after LoadPatternList and before BuildMenu, so a hidden scheme with a comma is now left out of the menu too. Code that loads by name probably refuses it as inactive, as it does any hidden scheme, and this should be checked. In SetPatternVisible the collection from the rows also stays, so stored names without a row still drop out.

A string already saved by the faulty code, such as "Касса,зал", cannot be repaired safely. It may equally mean that the user hid two schemes called "Касса" and "зал", and that reading is the one in force today. I keep it, so nothing changes for existing data until the user changes a visibility again. Someone who lost a scheme this way can show it again, and the comma name can then be hidden properly.

A test should create "Касса", "зал" and "Касса,зал", hide the last one and check all three rows after the rebuild, then show it again and expect an empty stored value. A second case should hide "Старая" together with a comma name that also has a percent sign, and expect both hidden after a fresh BuildPatternList. A third should keep a visible scheme literally named "Касса%2Cзал" beside the hidden comma name. Finally, hiding two plain names should still store them joined by a single comma.

@@ -4,6 +4,8 @@
  * visibility all come back to it. Loading by name checks the row in that list before the document
  * is filled. A folder must be set before anything that reaches FullFolder, and the owner's
  * document, which is not deleted here, before a load or save by name.
+ * The hidden list is stored as one string of names separated by commas. JoinHidden writes it and
+ * ApplyHidden reads it; a name that has a comma itself is coded there, so that it stays one word.
  */
 #include "PatternManager.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDomDocument>
 #include <QMenu>
+#include <QStringList>
 
 namespace kel::pos {
 
@@ -23,6 +26,9 @@
 
 const QString kStoreKey = QStringLiteral("PatternListItem");
 const QString kStoreValue = QStringLiteral("Invisible");
+// What stands for "," and "%" in a coded name of the stored hidden list.
+const QString kCodedComma = QStringLiteral("%2C");
+const QString kCodedPercent = QStringLiteral("%25");
 
 QString TrimFolder(const QString& s)
 {
@@ -32,6 +38,64 @@
     while (e > b && (s[e - 1] == u'\\' || s[e - 1] == u' '))
         --e;
     return s.mid(b, e - b);
+}
+
+// A name with a comma as one word of the stored hidden list: "Касса,зал" gives "Касса%2Cзал".
+// The percent signs are coded first, so that a "%2C" standing in the name itself stays apart
+// from a coded comma.
+QString CodeCommas(const QString& name)
+{
+    QString word = name;
+    word.replace(QLatin1Char('%'), kCodedPercent);
+    word.replace(QLatin1Char(','), kCodedComma);
+    return word;
+}
+
+// The hidden list as it is stored: the names without a comma as they are, then, only when there
+// are names with a comma, an empty word and those names coded.
+//   "Старая,Тест"    "Старая,,Касса%2Cзал"    ",Касса%2Cзал"
+// The empty word tells a coded name from a scheme that is really called "Касса%2Cзал".
+QString JoinHidden(const QStringList& names)
+{
+    QStringList words;
+    QStringList coded;
+    for (const QString& name : names) {
+        if (name.contains(QLatin1Char(',')))
+            coded << CodeCommas(name);
+        else
+            words << name;
+    }
+    if (!coded.isEmpty()) {
+        words << QString();
+        words << coded;
+    }
+    return words.join(QLatin1Char(','));
+}
+
+// Shows and hides the rows by a string that JoinHidden made. A string without coded names, as
+// all older ones are, goes to SetInvisibles unchanged.
+void ApplyHidden(TPatternList& list, const QString& stored)
+{
+    const QStringList words = stored.split(QLatin1Char(','));
+    QStringList plain;
+    QStringList coded;
+    bool afterEmpty = false;
+    for (const QString& word : words) {
+        if (afterEmpty && word.contains(kCodedComma))
+            coded << word;
+        else
+            plain << word;
+        if (word.isEmpty())
+            afterEmpty = true;
+    }
+    list.SetInvisibles(plain.join(QLatin1Char(',')));
+    // SetInvisibles compares with words that hold no comma, so it leaves each row with a comma in
+    // its name visible; those rows are decided here.
+    for (int i = 0; i < list.Count(); ++i) {
+        TPatternDesc* d = list.Items(i);
+        if (d->PatternName.contains(QLatin1Char(',')))
+            d->Visible = !coded.contains(CodeCommas(d->PatternName));
+    }
 }
 
 } // namespace
@@ -83,7 +147,7 @@
     // and before BuildMenu, which leaves hidden rows out.
     dm()->LoadPatternList(FullFolder(), FPatternList);
     if (FStorage)
-        FPatternList.SetInvisibles(FStorage->ReadStrKey(kStoreKey, kStoreValue));
+        ApplyHidden(FPatternList, FStorage->ReadStrKey(kStoreKey, kStoreValue));
     BuildMenu(FMenu);
     if (OnAfterPatternList)
         OnAfterPatternList(*this);
@@ -183,7 +247,8 @@
     }
     if (!visible)
         hidden << name;
-    FStorage->WriteStrKey(kStoreKey, kStoreValue, hidden.join(QLatin1Char(',')));
+    // Not a bare join: a comma inside a name would split it into the names of other schemes.
+    FStorage->WriteStrKey(kStoreKey, kStoreValue, JoinHidden(hidden));
     // This frees the old rows, so d must not be used after it.
     BuildPatternList();
 }
